The Hours column of the hours board shows a bar of the time each driver has worked, but nothing shows where the warning length lies until the bar changes colour. A despatcher planning the next job cannot judge from the cell how close a driver is to that point. Please mark the warning length in each Hours cell that has a bar, on the bar's own scale, without making the figure hard to read. There should be no mark when no warning length is set or when it falls outside the cell. The bar itself should look as it does now.

In the Hours column, `paintExtras` works out the minutes worked, asks `hoursboard::HoursBar` for a `Bar` and paints that bar's shadow and fill. The warning setting goes into that call and comes back only as part of the bar's look. The header describes the bar as red past the warning length, so the setting shows itself once it has been passed. Before that, the cell says how long the bar is but not how far it still has to go.

That is the wrong moment for a despatcher, who wants to see that a driver is near the limit while there is still time to choose someone else. The information is already there at painting time: the cell knows the longest shift, the warning hours and its own width. What is missing is a mark at the point the bar will reach when the warning length has been worked.

For the position I ask `HoursBar` itself, passing `warnHours * 60` as the minutes with the same longest shift and cell width, and take the resulting `length`. The alternative is to compute warning hours over longest shift times width here. That would repeat the scale rule outside the rules namespace, and any rounding or special case in `HoursBar` could then put the mark a pixel or more away from where the bar really arrives. Using the same function keeps the two on one scale by construction.

As an example, take a cell 120 pixels wide, a longest shift of 12 hours, a warning at 10 hours and a driver who has worked 6 hours. If `HoursBar` scales linearly, which is probable but belongs to the rules, his bar has length 60. Today the cell shows that bar and its shadow, which reaches two pixels further, and then plain background. With the mark, the warning length comes out at 100, so two small ticks stand in pixel columns 100 and 101 from the cell's left edge. The remaining distance is then visible at a glance.

A full-height line would be the simplest mark, but the Hours figure is drawn over the extras, and a thin vertical line behind digits can easily pass for a 1 or a separator. I therefore draw two short ticks, one at the top of the cell and one at the bottom, and leave the middle free. Each tick is a fifth of the cell's height and at least 2 pixels, so a row 18 pixels high gets ticks of 3 pixels and a taller row gets longer ones. For the colour I use `bar.shadow`, because it already has to be visible against the row's background as the edge of the bar.

The mark has to go down before the bar. Painted afterwards, it would lie on top of a bar that has already passed the warning length, where it says nothing that the colour does not say. Painted first, it disappears under the fill and shadow as the bar reaches it, and I need no comparison between the two lengths. `fillRect` leaves the painter's pen and brush alone, so the `setPen` and `setBrush` calls that follow work as they do now.

Some settings give no sensible mark. With warning hours of 0, which is also the fallback when `m_warnHours` is empty, the position is reported as -1 and nothing is drawn. The same holds when the length is not positive, or when the two-pixel mark would not fit inside the cell. In the example above, a warning equal to the longest shift gives 120, and 120 plus 2 is more than the cell's width of 120, so the neighbouring cell stays clean. The early return for a bar of length 0 also stays ahead of the mark, so a driver without a bar keeps an unmarked cell.

Both settings are now read once into `maxHours` and `warnHours`, because the bar and the mark need the same values. They are still read at every painting, so a changed setting moves the mark at the next repaint, as it already does for the bar. The comment at the top of the file says what is worked out on demand, and it should name the mark too. `std::max` needs `<algorithm>`.

A test should paint an Hours cell into an image with a fixed clock and check that the shadow colour appears at the warning position near the top and bottom edges but not halfway down. Further cases should cover warning hours of 0, a warning equal to the longest shift and a start less than a minute ago, none of which should leave a mark. If an existing test compares the background to the right of the bar pixel by pixel, it still has to be checked against the new ticks.

@@ -2,7 +2,8 @@
  * Supplies the hours board's grid with rows and draws their cells. setHours keeps the hours and
  * builds one keyed row per entry; the lookup set in the constructor turns a key back into its
  * hours, for the cells object to make texts and the hours bar from. Both read the clock when
- * called, so no text or bar length is stored.
+ * called, so no text or bar length is stored. Beside the bar, the Hours cell marks where the
+ * warning length lies; the mark too is worked out from the settings at each painting.
  */
 #include "drivers/Screens/HoursBoardModel.h"
 
@@ -11,6 +12,8 @@
 #include "link/Clock.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 template class ItemCells<HoursRow, TDriverHours>;
 template class ItemGridModel<HoursRow, TDriverHours>;
@@ -33,16 +36,50 @@
     return hoursboard::CellText(hours, *d, kind, LocalNow());
 }
 
+namespace {
+
+// The warning mark's width in pixels.
+constexpr int WarnMarkWidth = 2;
+
+// Where the warning length lies in an Hours cell, in pixels from its left edge: the length the
+// bar itself has when the warning hours are worked, so that the two share one scale. -1 when no
+// warning length is set or its mark would not lie inside the cell.
+int WarnMarkAt(int maxHours, int warnHours, int cellWidth)
+{
+    if (warnHours <= 0)
+        return -1;
+    const int at = hoursboard::HoursBar(warnHours * 60, maxHours, warnHours, cellWidth).length;
+    return at > 0 && at + WarnMarkWidth <= cellWidth ? at : -1;
+}
+
+// The mark is a short tick at the cell's top and one at its bottom. The middle stays free, as a
+// whole line behind the figure could be read as one of its digits.
+void PaintWarnMark(QPainter &p, const QRect &cell, int at, const QColor &colour)
+{
+    const int tick = std::max(2, cell.height() / 5);
+    const int left = cell.left() + at;
+    p.fillRect(QRect(left, cell.top() + 1, WarnMarkWidth, tick), colour);
+    p.fillRect(QRect(left, cell.bottom() - tick, WarnMarkWidth, tick), colour);
+}
+
+}
+
 void HoursBoardCells::paintExtras(QPainter &p, const QRect &r, const HoursRow &, const TDriverHours &hours,
                                   int kind) const
 {
     if (kind != hoursboard::ColHours)
         return;
     const int minutes = hoursboard::MinutesWorked(hours.start, LocalNow());
-    const hoursboard::Bar bar = hoursboard::HoursBar(minutes, m_maxHours ? m_maxHours() : 0,
-                                                     m_warnHours ? m_warnHours() : 0, r.width());
+    const int maxHours = m_maxHours ? m_maxHours() : 0;
+    const int warnHours = m_warnHours ? m_warnHours() : 0;
+    const hoursboard::Bar bar = hoursboard::HoursBar(minutes, maxHours, warnHours, r.width());
     if (bar.length <= 0)
         return;
+    // The mark goes down before the bar, which is painted over it once it gets that far: from
+    // then on the bar's own colour tells of the warning.
+    const int warnAt = WarnMarkAt(maxHours, warnHours, r.width());
+    if (warnAt >= 0)
+        PaintWarnMark(p, r, warnAt, bar.shadow);
     p.setPen(Qt::NoPen);
     p.setBrush(bar.shadow);
     // QRect takes both corners as inside, so a length of 50 draws 51 pixels. The shadow goes down
